The choice list tests give every bar the same columns, 5 to 10, in a full-screen window. A list that recoloured a row over another entry's columns, or ignored the text window, would still pass. The tests should also check bars of different widths in one list, and bars inside a smaller window, because an entry's layout is documented as its own and as window-relative.

Bar takes a row and nothing else. It always returns start column 5, end column 10 and the colours kOn and kOff, so two entries built with it differ only in their row. ChoiceLayout, however, belongs to a single entry and carries its own StartColumn and EndColumn, and its comment in the header calls the position window-relative. Neither property can fail a test while the columns are fixed and the window is the full screen that ResetConsole sets up. If Select recoloured the row it leaves over the columns of the entry it moves to, both ranges would be 5 to 10 and the mistake would not show.

I let Bar accept the first and last column, with 5 and 10 as defaults. Bar(2) then still yields 5, 2, 10, 0x1F, 0x70, and calls that pass just a row keep their meaning. Bar(3, 8, 9), which does not compile today, yields 8, 3, 9, 0x1F, 0x70. I could write the ChoiceLayout out in the new test instead, but that would repeat the colours and lose the remark that the end is a column and not a width. That remark has to speak of the parameters from now on, since 10 is only a default.

The first new test puts a wide bar, columns 5 to 12, on row 2 and a narrow one, columns 8 and 9, on row 3. Selected starts at 1, so Down and Enter leave the wide bar in kOff and the narrow one in kOn. I scan one column beyond each end, so a single comparison covers both the width and the edges: row 2 scanned from 4 to 13 must report exactly 4 and 13, and row 3 scanned from 7 to 10 must report exactly 7 and 10. If the row being left were recoloured over the narrow bar's columns, row 2 would report 4, 5, 6, 7, 10, 11, 12 and 13 instead.

The second new test opens a window whose corner is screen column 21, row 11. Column 5 of the window is then screen column 25, column 10 is screen column 30, and window rows 2 and 3 are screen rows 12 and 13. Scanning columns 24 to 31 must report just 24 and 31 on both rows. I also check that columns 5 to 10 of screen rows 2 and 3 keep the backdrop attribute, because that is where a list that ignores the window would paint.

Select probably colours through RecolourRow, which is itself declared as window-relative, so I expect both tests to hold without any change to the list. The window is 40 columns by 10 rows, so the bars fit well inside it and clipping plays no part. The fixture calls ResetConsole in SetUp, so the smaller window does not carry over into the next test.

@@ -23,9 +23,10 @@
 constexpr std::uint8_t kOn = 0x1F;
 constexpr std::uint8_t kOff = 0x70;
 
-// The bar covers columns 5 to 10, both included, so 10 is the last column and not a width.
-ChoiceLayout Bar(int row) {
-  return {5, static_cast<std::uint8_t>(row), 10, kOn, kOff};
+// The bar covers columns `first` to `last`, both included, so `last` is a column and not a width.
+ChoiceLayout Bar(int row, int first = 5, int last = 10) {
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(row),
+          static_cast<std::uint8_t>(last), kOn, kOff};
 }
 
 // The index that Enter takes after each number of `move`s from the entry added first, up to
@@ -218,6 +219,34 @@
   EXPECT_EQ(AttrAt(7, 2), kBackdropAttribute);
 }
 
+// A wide bar above a narrow one: the row the bar leaves is recoloured over its own columns, not
+// over those of the entry the bar moves to. Each scan takes in one column beyond either end.
+TEST_F(ChoiceListTest, EachBarCoversItsOwnColumns) {
+  ChoiceList list;
+  list.AddItem(Bar(2, 5, 12), AutoIndex);
+  list.AddItem(Bar(3, 8, 9), AutoIndex);
+  WatchedKeys keys{kDown, kEnter};
+  list.Select(keys);
+  EXPECT_EQ(ColumnsNotIn(VideoMemory(), 2, 4, 13, kOff), (std::vector<int>{4, 13}));
+  EXPECT_EQ(ColumnsNotIn(VideoMemory(), 3, 7, 10, kOn), (std::vector<int>{7, 10}));
+}
+
+// The window's corner is screen column 21, row 11, so its columns 5 to 10 are screen columns 25
+// to 30, and its rows 2 and 3 are screen rows 12 and 13.
+TEST_F(ChoiceListTest, BarsLieRelativeToTheWindow) {
+  Window(21, 11, 60, 20);
+  ChoiceList list;
+  list.AddItem(Bar(2), AutoIndex);
+  list.AddItem(Bar(3), AutoIndex);
+  WatchedKeys keys{kDown, kEnter};
+  list.Select(keys);
+  EXPECT_EQ(ColumnsNotIn(VideoMemory(), 12, 24, 31, kOff), (std::vector<int>{24, 31}));
+  EXPECT_EQ(ColumnsNotIn(VideoMemory(), 13, 24, 31, kOn), (std::vector<int>{24, 31}));
+  // The same positions counted from the screen's corner stay as they were.
+  for (int row = 2; row <= 3; ++row)
+    EXPECT_EQ(ColumnsNotIn(VideoMemory(), row, 5, 10, kUntouched), std::vector<int>{});
+}
+
 TEST_F(ChoiceListTest, ASecondSelectStartsAfreshFromTheBarsEntry) {
   ChoiceList list;
   for (int row = 2; row <= 4; ++row)
